The exit status of korvid-monitor does not tell whether the run worked. A run that ends normally reports failure, and one whose connection does not close cleanly can report success. A failed write to standard output can also go unnoticed, for example while the program is leaving. Scripts need status 0 for a good run and a failure status otherwise; a reader that goes away still counts as a good run.

`watch` returns a `bool` in which true means that all went well, but `program::run_program` takes a function that returns an exit status, so true becomes 1. `program::attempt` also deals in exit statuses: it passes on what the step returns, and turns an exception into `EXIT_FAILURE`. The lambda returns true, which is 1, and a thrown exception gives 1 as well, so `watched` is true in both cases and distinguishes nothing. What `watch` returns therefore depends only on `close_connection`, and with the wrong sense.

Take a normal run that a signal ends. The lambda yields 1, `watched` is true, `close_connection` probably returns true, and the process reports 1. If closing fails instead, `close_connection` presumably returns false, and `watch` returns false, which is status 0. I could negate the result in `watch`, but `watched` would still be wrong. `program::run_connected` already does what is needed: it attempts the work, disconnects and stops the client whatever came of it, and returns an exit status. With it the lambda returns `EXIT_SUCCESS`, so the normal run gives 0 and a failed close gives `EXIT_FAILURE`.

The status also depends on `Output` recording a failed write. `message` stores `errno` once `std::cout` has failed, but a stream can fail without setting `errno`. If it is 0, `error` stays 0, the wait ends, and `check` returns as if nothing had happened. A leftover value is no better: a stale `EPIPE` would pass for a reader that went away. I clear `errno` before printing and store `EIO` when the failure leaves no reason. A stream that fails with `errno` at 0 then makes `check` throw, while a real `ENOSPC` or `EPIPE` is stored as it is.

The remaining gap is timing. `print_messages` calls `check` right after the wait, while the client is still started, so a message can arrive and fail to print during the disconnect without anybody looking at `error` again. The client guarantees that no observer is called after `stop` returns, so the check belongs behind `run_connected`. For that, `watch` has to own the `Output` and hand it to `print_messages`. An exception from `check` there still reaches `run_program`, which attempts its work and should turn it into an error line and `EXIT_FAILURE`. The cost is that the line about standard output now comes after the disconnect, and is missing if the leave timeout ends the process first; the status is still 1 when the failed write ended the wait.

Tests should pin down status 0 after SIGTERM during the wait and after the reader of standard output goes away, and a failure status for a refused connection and for a full device as standard output. A fake client that delivers a message inside `disconnect` would cover the late failure. When the work fails and no write does, `check` returns quietly and the status from `run_connected` stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -33,13 +34,17 @@
     /// Called on the delivery thread.
     void message(const std::string& topic, const com::Message& msg) override {
         if (error != 0) return;
+        errno = 0;  // what an earlier call left there is not the reason
         printer.message(topic, msg);
         if (std::cout) return;
-        error = errno;
+        // A stream can fail without giving a reason, which is a failure all the same.
+        const int reason = errno;
+        error = reason != 0 ? reason : EIO;
         program::end_wait();
     }
 
     /// Throws std::system_error when a message could not be printed although somebody reads them.
+    /// Covers all messages once the client is stopped.
     void check() const {
         if (error == 0 || error == EPIPE) return;
         throw std::system_error(error, std::generic_category(), "cannot write to standard output");
@@ -50,26 +55,29 @@
     std::atomic<int> error{0};  ///< of the write that failed
 };
 
-void print_messages(com::ITransportClient& client, const Options& options) {
-    // One for all, so that a message that several filters match is printed once.
-    const auto output = std::make_shared<Output>(options.shown);
+void print_messages(com::ITransportClient& client, const Options& options,
+                    const std::shared_ptr<Output>& output) {
     client.connect();
     client.start();
     for (const auto& topic : options.topics) client.subscribe(topic, SUBSCRIPTION, output);
     // Also over when nobody reads standard output any more.
     program::wait_for_termination(STDOUT_FILENO, 0, LEAVE_TIMEOUT);
-    output->check();
 }
 
-bool watch(const Options& options) {
+/// Returns the exit status.
+int watch(const Options& options) {
     program::end_at_termination_signals();
     auto configuration = program::load_configuration(PROGRAM_NAME, options.common);
     const auto client = program::create_transport(configuration);
-    const bool watched = program::attempt(PROGRAM_NAME, [&] {
-        print_messages(*client, options);
-        return true;
+    // One for all, so that a message that several filters match is printed once.
+    const auto output = std::make_shared<Output>(options.shown);
+    const int status = program::run_connected(PROGRAM_NAME, *client, [&] {
+        print_messages(*client, options, output);
+        return EXIT_SUCCESS;
     });
-    return program::close_connection(PROGRAM_NAME, *client) && watched;
+    // Not earlier: messages are delivered until the client is stopped.
+    output->check();
+    return status;
 }
 
 }  // namespace
